`writeWithFramework` can return normally although the file it wrote is incomplete. What the framework stores while the writer is destroyed is never checked, so a full temporary folder later looks like a fault in the reference loader. A refused request, such as an unsupported bit depth, also deletes the file that stood at the target and leaves an empty one. A target whose stored length is wrong should be reported with the existing "cannot write" error, also for `writeBytes`. A request that the framework refuses should leave the target as it was. Files that succeed today should keep their content.

`writeWithFramework` opens a `juce::FileOutputStream` on the target, hands it to the framework's writer and checks `writeFromAudioSampleBuffer`. That check covers the samples only as far as the writer accepts them. The function then ends, and the destructor of `writer` does the rest: the WAV, AIFF and FLAC writers go back to complete their headers, the Ogg Vorbis writer emits its last pages, and the stream flushes its buffer. A destructor returns no result, so a failure in this phase is lost.

A small file shows the gap. For 100 stereo frames at 16 bits, the audio is 400 bytes, which fits in the stream's buffer. With no space left on the disk, opening the file can still succeed, and `writeFromAudioSampleBuffer` returns true because the bytes only went into memory. The flush fails during destruction, and the caller gets a normal return and a file without its audio. The test then fails in the loader, which is the wrong place to look.

The second problem is the order of the steps. `file.deleteFile()` and the opening of the stream come before `createWriterFor`. If I ask for a ".wav" with 12 bits per sample, the framework returns no writer and the function throws "no writer for" with the file name. By then the earlier file is gone and an empty one stands in its place. A helper that refuses a request should not have touched the target.

Both problems come from encoding directly into the target, so I want to separate encoding from storing. The writer gets a `juce::MemoryOutputStream` over a `juce::MemoryBlock`, and the disk is involved only once the complete file exists in memory. The framework's writers need a stream that can seek back to the header, and the memory stream can do that. The same encoder with the same parameters should therefore produce the same bytes as before.

The alternative is to keep the file stream and look at its status after the samples are written. That does not work well, because the writer owns the stream and destroys it together with itself, so the status is gone exactly when the final header has been written. An explicit flush before destruction would still miss the header update. Reopening the file and decoding it would catch more, but it makes a fixture helper depend on the readers, which is too much for this purpose.

The lifetime of the objects needs care. The `MemoryBlock` must outlive the stream, so it is declared before both `stream` and `writer`. The writer must be gone before the block is read, since only its destruction completes the file and trims the block to the used length. An explicit `writer.reset()` after the successful write does that. If an exception leaves the function earlier, the reverse order of destruction still ends the writer before the block.

For storing, `writeBytes` already does nearly what is needed: it calls `replaceWithData` and throws "cannot write" with the full path, which is the message `writeWithFramework` uses today for a target it cannot open. Its weakness is the same one on a smaller scale. The framework appends through a buffered stream there too, so the final flush of a short file can fail while the call returns true. Comparing `file.getSize()` with the number of bytes afterwards closes this for both functions.

In the 100-frame example, the encoder now produces a complete image of more than 400 bytes in memory. If the disk takes none of it, `getSize()` gives 0, the lengths differ, and the function throws "cannot write" with the path. In the 12-bit example, `createWriterFor` still returns no writer and the message stays the same, but the target has not been deleted or opened, so an earlier file keeps its bytes and a missing file stays missing.

Empty input to `writeBytes` deserves a thought, because the framework treats a replacement with zero bytes as a deletion. `getSize()` returns 0 for a file that does not exist, so the comparison holds and the call behaves as it does now. I do not want to change that here, since a test may rely on it. The length check also does not restore the previous file when the stored one is short; it only guarantees that the caller hears about it.

Choosing the format and filling the channels are separate steps from storing, so I move each into a small internal helper. The format helper keeps the accepted extensions, their case-insensitive comparison and the `std::invalid_argument` for any other extension. The buffer helper keeps the rule that the channel with index 1 takes the right values and every other channel the left ones. Since `extension` then belongs to the helper, the quality choice asks the file whether it has the ".ogg" extension, which `hasFileExtension` also decides without regard to case. FLAC must stay at quality 0, so a general test for compressed formats would be wrong there.

For callers, the signatures and the error texts stay. The reference loading tests write Ogg Vorbis and FLAC this way, and the format mutation test passes its own rates, channel counts and bit depths; none of them has to change. One detail of order does shift: if a target cannot be written and the framework also refuses the format, the refusal is now reported first. The encoded file is held in memory twice for a moment, which probably does not matter for fixtures of this size.

A test should pin down the refusal: write known bytes to a ".wav", ask for 12 bits per sample, expect the exception, and read the same bytes back. A second one can overwrite a longer file with a shorter tone and check that nothing of the old content remains. The short write is harder to provoke portably, because it needs a file system without free space, so I would rely on the plain length comparison there. The existing tests that decode the written files should cover the normal path for the formats they use.

@@ -10,6 +10,35 @@
 
 namespace vorlen::test
 {
+namespace
+{
+// The framework's format for the file's extension, in upper or lower case.
+std::unique_ptr<juce::AudioFormat> frameworkFormat(const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    if (extension == ".wav")
+        return std::make_unique<juce::WavAudioFormat>();
+    if (extension == ".aiff" || extension == ".aif")
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (extension == ".flac")
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (extension == ".ogg")
+        return std::make_unique<juce::OggVorbisAudioFormat>();
+    throw std::invalid_argument("no framework writer for " + file.getFileName().toStdString());
+}
+
+// The frames channel by channel, as a writer takes them: the second channel holds the right values, every other
+// channel the left ones.
+juce::AudioBuffer<float> planarAudio(int channels, const Frames& frames)
+{
+    juce::AudioBuffer<float> buffer(channels, static_cast<int>(frames.size()));
+    for (int c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            buffer.setSample(c, static_cast<int>(i), frames[i][c == 1 ? 1 : 0]);
+    return buffer;
+}
+} // namespace
+
 Frames toneFrames(std::size_t frames, double cyclesPerFrame)
 {
     Frames out(frames);
@@ -36,26 +65,14 @@
 void writeWithFramework(const juce::File& file, double sampleRate, int channels, int bitsPerSample,
                         const Frames& frames)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    const auto extension = file.getFileExtension().toLowerCase();
-    if (extension == ".wav")
-        format = std::make_unique<juce::WavAudioFormat>();
-    else if (extension == ".aiff" || extension == ".aif")
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else if (extension == ".flac")
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else if (extension == ".ogg")
-        format = std::make_unique<juce::OggVorbisAudioFormat>();
-    else
-        throw std::invalid_argument("no framework writer for " + file.getFileName().toStdString());
-
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (! stream->openedOk())
-        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+    // Encoded in memory first: a framework writer completes its file only while it is destroyed, where it cannot
+    // report a failure, and a request it refuses must leave the target as it was.
+    const auto format = frameworkFormat(file);
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
 
     // The highest Ogg Vorbis quality, so that a decoded tone stays close to the written one.
-    const int quality = extension == ".ogg" ? format->getQualityOptions().size() - 1 : 0;
+    const int quality = file.hasFileExtension(".ogg") ? format->getQualityOptions().size() - 1 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(stream.get(), sampleRate,
                                                                             static_cast<unsigned int>(channels),
                                                                             bitsPerSample, {}, quality));
@@ -63,12 +80,13 @@
         throw std::runtime_error("no writer for " + file.getFileName().toStdString());
     stream.release(); // the writer owns it now
 
-    juce::AudioBuffer<float> buffer(channels, static_cast<int>(frames.size()));
-    for (int c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            buffer.setSample(c, static_cast<int>(i), frames[i][c == 1 ? 1 : 0]);
+    const auto buffer = planarAudio(channels, frames);
     if (! writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
         throw std::runtime_error("cannot write the audio of " + file.getFileName().toStdString());
+    writer.reset(); // completes the header or the last pages; `encoded` holds the whole file from here on
+
+    const auto* first = static_cast<const std::uint8_t*>(encoded.getData());
+    writeBytes(file, Bytes(first, first + encoded.getSize()));
 }
 
 Bytes silentMp3(std::size_t frameCount)
@@ -88,7 +106,10 @@
 
 void writeBytes(const juce::File& file, const Bytes& bytes)
 {
-    if (! file.replaceWithData(bytes.data(), bytes.size()))
+    // The framework does not tell whether its last buffer reached the disk, so the stored length is compared too.
+    // (No bytes at all leave no file, whose size reads as 0.)
+    if (! file.replaceWithData(bytes.data(), bytes.size())
+        || file.getSize() != static_cast<juce::int64>(bytes.size()))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
 
